Choosing a regional language code such as "de-AT" or "de_AT" fails with "Language not found" when only plain "de" files are installed. Such a code should load the nearest more general language that has files, and LanguageCode should report the one loaded.

SetLanguageCode searches once, with exactly the code it is given, and filters both file lists by fileNames. When nothing remains, it clears languageCode and stops. With only a file such as trabex.de.lng in the folder, "de-AT" therefore ends in the not-found branch, although a perfectly usable German translation is there. Users with a regional code get no translation at all.

The search can instead be repeated with languageCode itself, dropping the part after the last "-" or "_" each time the filtered lists are empty. Under the new lines "de-AT" finds nothing, becomes "de" and loads those files. "zh-Hant-TW" tries "zh-Hant" before "zh", so the closest match wins, which a single cut at the first separator would miss. I keep this in SetLanguageCode rather than in FindLanguageFiles, because the tests call FindLanguageFiles directly with a code and should keep getting files for that code alone. The fileNames filter also has to run before each decision, since files of another program must not count as a match.

The callback condition has to change as well. It compares languageCode with code, so after a fallback "de" would differ from "de-AT" and OnLanguageChanged would stay silent despite a successful load. Testing that languageCode is not empty fits both cases, because the not-found branch clears it. Reporting "de" is also more honest than echoing the request, and it probably matches the codes offered in the language list.

A code whose own files exist is still loaded on the first pass, even if those files are only overrides. A code without a separator, such as "xx", gets one search and the same failure as now. The bound cut <= 0 stops "-AT" from shrinking to an empty code. Tests should pin down the "de-AT" and "de_AT" fallbacks with LanguageCode "de" and one callback, the preference for an exact regional file, and the failure when neither level has files.

@@ -314,9 +314,20 @@
         // follows once they are all in.
         SetTablesSorted(false);
 
-        TLanguageFiles files = FindLanguageFiles(folder, ExecutableFolder(), code, recursiveFolder);
-        FilterByFileNames(files.Main, fileNames);
-        FilterByFileNames(files.Overrides, fileNames);
+        // A regional code without files of its own falls back to the more general one: "de-AT" or
+        // "de_AT" to "de", and "zh-Hant-TW" to "zh-Hant", then "zh". languageCode ends up as the
+        // code whose files are loaded.
+        TLanguageFiles files;
+        while (true) {
+            files = FindLanguageFiles(folder, ExecutableFolder(), languageCode, recursiveFolder);
+            FilterByFileNames(files.Main, fileNames);
+            FilterByFileNames(files.Overrides, fileNames);
+            const qsizetype cut =
+                std::max(languageCode.lastIndexOf(u'-'), languageCode.lastIndexOf(u'_'));
+            if (!files.Empty() || cut <= 0)
+                break;
+            languageCode.truncate(cut);
+        }
         if (files.Empty()) {
             languageCode.clear();
             // The tables are left empty, and the language code is left empty.
@@ -350,7 +361,8 @@
         return;
     }
     // The callback fires only after a load without errors.
-    if (OnLanguageChanged && lastError.isEmpty() && languageCode == code)
+    // languageCode may be more general than code here.
+    if (OnLanguageChanged && lastError.isEmpty() && !languageCode.isEmpty())
         OnLanguageChanged(*this);
 }
 
